Reading a stored report for the history should give what decoding the whole report and dropping its lists gives, but two kinds of damaged input break this. A number inside the walked lists is accepted on its shape alone, even when it is far too large or too small for a double. An unsound entry among the first ten failure reasons is left out without a later sound one taking its place, so the history shows fewer reasons than the report holds. Both cases should end in the full reader's answer, and ordinary reports should keep the quick path.

The quick path has one obligation: where it returns a report, that report must equal what the full decode would give once its lists are dropped. It may refuse as often as it likes, because a refusal only costs time. So I look for input that it accepts and the full reader would refuse or read differently. I find two cases, one in `number()` and one in how the failure reasons are kept.

`number()` checks grammar only. It takes an optional minus, an integer part, an optional fraction and an optional exponent, and it returns true as soon as the digits are there. The text `1e999` fits that grammar, although no finite double holds it. A JSON reader that converts numbers to double probably reports an illegal number here, and probably does the same for `1e-999`, which underflows to zero.

In most of the report this would not matter, since the other members are copied into `rest` and decoded. It matters in the lists, where bytes are walked and then dropped. Take an eleventh failure entry `{"path":"A","size":1e999}`. Today `walker.value()` accepts it, and because `kept` is already 10 the entry is not copied, so no later reader sees it. The history then shows a report that the full decode probably refuses, and opening its details would fail.

The second case concerns entries that are valid JSON but no sound record. `walkFailureReasons` copies the first `kNamedFilesAtMost` entries, which is ten, without asking whether each one is a `FileFailure`. `CopyReport::decode` leaves an unsound entry out. So with eleven entries whose second is the bare number `5`, the walk copies ten, decode builds nine, and the sound eleventh is lost. The full reader finds ten sound ones and keeps all ten.

For numbers I want a test that is cheap and clearly on the safe side. I could convert each number and look at the result, but that adds a conversion for every number in lists of thousands of results, and it has to agree with the JSON reader at the very edge of the range. Refusing anything unusual fits the walker better, because the full reader then settles the edge itself.

So I bound the shape: at most two exponent digits and at most 32 characters in all. Within those bounds the magnitude stays below 1e131, and a nonzero value stays above 1e-131, both far inside a double's range. The length bound is needed as well as the exponent bound, because an integer written with 400 digits overflows without any exponent. File sizes and times in seconds are much shorter than 32 characters, so ordinary reports do not meet either limit.

Some harmless numbers are now refused too, such as `1e100` or `1e005`, which have three exponent digits. That is acceptable: those reports go to the full reader and come back with the same content as before, only more slowly. With the new bounds `1e999` fails on its exponent length, `walkFailureReasons` returns false, and `quickRead` gives up. A plain `4096` passes exactly as it does today.

For the reasons, one option is to parse each copied entry during the walk and call `FileFailure::fromJson` on it. That parses the same bytes twice and repeats a judgement that decode makes anyway. Decode already tells me what I need through the size of `failureReasons`. If it built fewer than the walk kept, at least one entry was left out, and I can compare the two numbers without interpreting any entry myself.

The comparison matters only when the list went on past the kept entries. With ten entries of which one is `5`, decode builds nine and the full reader builds the same nine, so the quick result is already right and should stand. The walk therefore has to remember two facts beside the bytes: how many entries it kept, and whether another followed. I put these in a small struct, `WalkedReasons`, which replaces the bare `QByteArray` and the local `kept`, so the facts travel together to the point where decode answers.

In the eleven-entry example, `kept` is 10, `more` is true and decode returns 9 reasons, so `quickRead` returns none and the whole report is decoded. If all ten copied entries are sound, decode returns 10, the comparison fails and the quick result is used, however many entries follow. An unsound entry at position eleven or later changes nothing, because both ways hold only the first ten sound entries. A report without failure reasons has `kept` 0 and `more` false, so it passes untouched, and the emptiness of the bytes still marks a list that was not seen.

There is an alternative that avoids the full decode: keep copying past the tenth entry until ten sound ones are found. It would be faster for a large report with one bad entry, but the walk would then have to know what a sound entry is. Such damage should be rare, and one slow read is a fair price for leaving that rule in a single place.

A test should compare `ReportSummaryReader::read(json)` with `CopyReport::decode(json)` followed by `withoutLists()`, including the case where decode gives none. Useful inputs are `1e999`, `1e-999` and a 400-digit integer in a failure entry after the tenth, then eleven entries with an unsound one among the first ten, and ten entries with one unsound. An ordinary report with more than ten sound reasons should be there too. None of this changes the signature of `read` or the stored form of a report, so callers have nothing to adapt.

@@ -96,8 +96,11 @@
     }
 
     // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
+    // Within that form, a number written longer than the limits below is refused: it may lie
+    // outside the range of a double ("1e999"), which the JSON reader has to judge.
     bool number() {
         skipSpace();
+        const char* start = m_p;
         if (m_p < m_end && *m_p == '-') ++m_p;
         if (m_p == m_end || !isDigit(*m_p)) return false;
         // A leading zero stands alone. In "012" the number ends after the 0, and the caller then
@@ -113,9 +116,11 @@
         if (m_p < m_end && (*m_p == 'e' || *m_p == 'E')) {
             ++m_p;
             if (m_p < m_end && (*m_p == '+' || *m_p == '-')) ++m_p;
-            if (!digits()) return false;
-        }
-        return true;
+            const char* exponent = m_p;
+            if (!digits() || m_p - exponent > kMaxExponentDigits) return false;
+        }
+        // Many digits overflow without any exponent, so the whole length is bounded too.
+        return m_p - start <= kMaxNumberLength;
     }
 
     // A plain string, a number, true, false or null.
@@ -197,6 +202,10 @@
 
 private:
     static constexpr int kMaxDepth = 16;
+    // Together these keep every accepted number well inside the range of a double: 32 characters
+    // and an exponent of at most 99 stay below 1e131 and, unless zero, above 1e-131.
+    static constexpr qsizetype kMaxNumberLength = 32;
+    static constexpr qsizetype kMaxExponentDigits = 2;
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
     static bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
     static bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -362,13 +371,27 @@
     return walker.take(']');
 }
 
+// What the walk keeps of the failed files' reasons. Its entries are known to
+// be JSON and no more: which of them are sound records, decode says.
+struct WalkedReasons {
+    // The first entries as written, as the bytes of a JSON array; empty until a list is walked.
+    QByteArray entries;
+    // How many entries those bytes hold.
+    qsizetype kept = 0;
+    // Whether the list went on after the last entry kept.
+    bool more = false;
+
+    // Decode leaves out an entry that is no sound record. Where it built fewer than were kept and
+    // the list went on, a sound entry further on may belong in the free place.
+    bool mayLackOne(qsizetype built) const { return more && built < kept; }
+};
+
 // The failed files with their reasons: every entry checked as the JSON
-// reader would, only the first kNamedFilesAtMost kept (as `entries`, the
-// bytes of a JSON array) for the reader to build.
-bool walkFailureReasons(Walker& walker, QByteArray* entries) {
+// reader would, only the first kNamedFilesAtMost kept for the reader to
+// build.
+bool walkFailureReasons(Walker& walker, WalkedReasons* reasons) {
     if (!walker.take('[')) return false;
-    entries->append('[');
-    qsizetype kept = 0;
+    reasons->entries.append('[');
     if (!walker.take(']')) {
         do {
             walker.skipSpace();
@@ -376,17 +399,19 @@
             // The strict value() is needed here: entries beyond the limit are not copied, so no
             // later reader would notice damage in them.
             if (!walker.value()) return false;
-            if (kept < kNamedFilesAtMost) {
-                if (kept > 0) entries->append(',');
+            if (reasons->kept < kNamedFilesAtMost) {
+                if (reasons->kept > 0) reasons->entries.append(',');
                 // Copies the entry exactly as written, from its first byte to just after its last,
                 // leaving out the space around it.
-                entries->append(start, walker.position() - start);
-                ++kept;
+                reasons->entries.append(start, walker.position() - start);
+                ++reasons->kept;
+            } else {
+                reasons->more = true;
             }
         } while (walker.take(','));
         if (!walker.take(']')) return false;
     }
-    entries->append(']');
+    reasons->entries.append(']');
     return true;
 }
 
@@ -407,7 +432,7 @@
     QStringList firstFailedFiles;
     bool sawResults = false;
     bool sawFailedFiles = false;
-    QByteArray firstFailureReasons;
+    WalkedReasons reasons;
     if (!walker.take('}')) {
         do {
             std::string_view key;
@@ -423,8 +448,7 @@
             } else if (key == "failureReasons") {
                 // Emptiness serves as the "not seen yet" mark: a successful walk leaves at least
                 // "[]" in the array.
-                if (!firstFailureReasons.isEmpty() || !walkFailureReasons(walker, &firstFailureReasons))
-                    return std::nullopt;
+                if (!reasons.entries.isEmpty() || !walkFailureReasons(walker, &reasons)) return std::nullopt;
             } else {
                 walker.skipSpace();
                 const char* value = walker.position();
@@ -442,10 +466,13 @@
     // report had it. A list the report lacked stays absent.
     if (sawResults) appendMember(&rest, "fileResults", "[]", 2);
     if (sawFailedFiles) appendMember(&rest, "failedFiles", "[]", 2);
-    if (!firstFailureReasons.isEmpty())
-        appendMember(&rest, "failureReasons", firstFailureReasons.constData(), firstFailureReasons.size());
+    if (!reasons.entries.isEmpty())
+        appendMember(&rest, "failureReasons", reasons.entries.constData(), reasons.entries.size());
     rest.append('}');
     std::optional<CopyReport> report = CopyReport::decode(rest);
+    // Only the full reader sees the entries that were not copied, so it has to find the one that
+    // takes the place of an entry left out.
+    if (report && reasons.mayLackOne(report->failureReasons.size())) return std::nullopt;
     if (report) {
         report->listsOnDisk = figures;
         report->firstFailedFiles = firstFailedFiles;
